When the system fails to read a face's glyph substitutions, for example because the process is briefly out of file handles, vertical text on that font object can stay upright for good, even once the file is readable again. Memory running out while the Arabic map is built similarly leaves a half-finished load that counts as complete. A failed load must leave no trace, so that the next use starts over in full. Until the substitutions can be read, vertical glyph-index queries for text and for character sequences should return the read error instead of reporting success with upright glyphs.

ApplyVertical keeps the outcome of its search for the 'vert' feature in vertState_, where 1 means found and 2 means not found. It takes the model from GetGsub() and settles the state at once, whether or not that pointer is null. A null pointer has two meanings, though. Either the face really has no usable substitutions, which is final, or the system could not read the file this time, which is not. The contract of EnsureSubstitutions in the base class says that a file the system could not read is read again next time, and vertState_ breaks that promise.

Take a face whose 'vert' lookup turns glyph 10 into glyph 200, and suppose that opening the file fails on the first vertical query. Under the present lines gsub is null, vertState_ becomes 2 and glyph 10 comes back. On the second query the file opens and gsub is valid, but the search is skipped because vertState_ is no longer 0, and the substitution is skipped because it is not 1. Glyph 10 comes back from then on. With the new condition the first failure leaves vertState_ at 0, so the second query finds 'vert', stores 1 and returns 200, provided that no mort pair changes the glyph further.

LoadGsub has a related weakness. It moves the model into gsub_ and sets gsubLoaded_ before it fills arabicMap_, and that loop stands after the try block. If emplace runs out of memory, std::bad_alloc leaves the function with gsubLoaded_ already true, arabicMap_ partly filled and vertical_ not yet set. Later calls take the load as done, so an Arabic glyph that missed the map gets the "none" answer, and a face with 'vert' can be reported as having no vertical glyphs.

I therefore build the model and the Arabic map in local variables inside the try block and hand them to the members only when both are complete, with gsubLoaded_ set last. Memory that runs out in the loop then reaches the existing bad_alloc handler, which records index 157 with the result of MemoryFault(), and the next call starts again from nothing. The lowest code still wins, because the ranges are walked in the same order and emplace keeps the first entry. A damaged table still goes through the FS_ERROR handler as before.

In ApplyVertical I could drop the cached state and search on each call, but this runs for every vertical character and the cache is useful. Testing gsub for null is not enough either, since a face without a GSUB table would then never settle. Asking EnsureSubstitutions() first separates the two cases: 0 means the answer is final, even when the pointer is null. I call GetGsub() only after that success, so one failed attempt is not followed by a second one within the same call.

Retrying alone still leaves the failing call itself wrong. GetTrueTypeGlyphIndex can return 0 with upright glyphs when only the substitutions could not be read, and GetSequenceGlyphIndex can do the same. Both already return a read error when judging a glyph fails, so their callers have to handle one. I make both ask EnsureSubstitutions() first when vertical is set and return its code. The horizontal path does not make this call.

Callers can notice some consequences. While the file is unreadable, a vertical query returns FS_ERR_READ even for a character without a glyph, where it could return -1 before. The recorded message is then the one from LoadGsub. GetTrueTypeGlyphIndex returns before it writes to glyphs or firstMissing, whereas GetSequenceGlyphIndex has already set *glyph to 0. GetCMapGlyphIndex has only mapped and not mapped as results, so it still gives the upright glyph during the fault, but that no longer affects later calls.

A test should make the first open fail with a system error, call GetCMapGlyphIndex with vertical set, then let the file open and expect the substituted glyph from the same object. A second test should expect FS_ERR_READ from both vertical queries during the fault and normal results after it. A face without GSUB should still answer vertical queries as it does now. The memory case needs a failing allocator, so it probably has to be checked by reading unless the tests already have one.

@@ -48,6 +48,10 @@
 
 int CFS_Truetype::GetSequenceGlyphIndex(uint32_t c, uint32_t selector, bool vertical, uint16_t* glyph) {
   *glyph = 0;
+  // Upright glyphs are no answer while the system keeps the vertical forms from being read.
+  if (vertical) {
+    if (const int code = EnsureSubstitutions()) return code;
+  }
   uint16_t own = 0;
   if (selector != 0 && VariationGlyph(tables_->variations, c, selector, own) == 0 && own != 0 &&
       (tables_->maxp.numGlyphs == 0 || own < tables_->maxp.numGlyphs)) {
@@ -199,8 +203,11 @@
 
 uint16_t CFS_Truetype::ApplyVertical(uint16_t glyph) {
   if (glyph == 0) return glyph;
-  const GSUB* gsub = GetGsub();
-  if (vertState_ == 0) {
+  // A table the system could not read says nothing of 'vert': the search waits until the
+  // table is read, or known to be absent or damaged.
+  const bool settled = EnsureSubstitutions() == 0;
+  const GSUB* gsub = settled ? GetGsub() : nullptr;
+  if (settled && vertState_ == 0) {
     const GSUB::FeatureRecord* vert = gsub ? gsub->findFeature("vert") : nullptr;
     if (vert) vertLookups_ = vert->lookupIndices;
     vertState_ = vert ? 1 : 2;
@@ -223,6 +230,10 @@
 
 int CFS_Truetype::GetTrueTypeGlyphIndex(const char16_t* text, int count, bool stopAtMissing,
                                         uint16_t* firstMissing, bool vertical, uint16_t* glyphs) {
+  // As in GetSequenceGlyphIndex: no upright glyphs under a success.
+  if (vertical) {
+    if (const int code = EnsureSubstitutions()) return code;
+  }
   int result = 0;
   bool missingStored = false;
   try {
@@ -260,10 +271,17 @@
     gsubLoaded_ = true;
     return 0;
   }
-  try {
-    auto gsub = std::make_unique<GSUB>();
+  std::unique_ptr<GSUB> gsub;
+  std::map<uint16_t, uint16_t> arabicMap;
+  try {
+    gsub = std::make_unique<GSUB>();
     ReadGsubTable(reader, tables_->gsubOffset, tables_->gsubLength, *gsub);
-    gsub_ = std::move(gsub);
+    for (const CodeRange& r : kArabicRanges)
+      for (uint32_t c = r.first; c <= r.last; ++c) {
+        uint16_t g = 0;
+        if (GetCMapGlyphIndex(static_cast<int>(c), &g, false) == 0)
+          arabicMap.emplace(g, static_cast<uint16_t>(c));  // the lowest code wins
+      }
   } catch (FS_ERROR) {
     if (LastFontFileFault().error != 0) return unread();
     gsubLoaded_ = true;
@@ -271,14 +289,11 @@
   } catch (const std::bad_alloc&) {
     return SetError("CFS_Truetype::LoadGsub", 157, MemoryFault());  // memory ran out
   }
+  // Taken over together: a load cut short leaves nothing behind and is made again in full.
+  if (gsub->findFeature("vert")) vertical_ = true;
+  gsub_ = std::move(gsub);
+  arabicMap_ = std::move(arabicMap);
   gsubLoaded_ = true;
-  for (const CodeRange& r : kArabicRanges)
-    for (uint32_t c = r.first; c <= r.last; ++c) {
-      uint16_t g = 0;
-      if (GetCMapGlyphIndex(static_cast<int>(c), &g, false) == 0)
-        arabicMap_.emplace(g, static_cast<uint16_t>(c));  // the lowest code wins
-    }
-  if (gsub_->findFeature("vert")) vertical_ = true;
   return 0;
 }
 
